When the raster cache holds a big picture whose file has a sound header but damaged contents, RasterBatch finds out only on loading it, and then rasterises the whole picture as one piece on one thread. That is the slowest way to make it, and the pixels may differ from those of the same picture made in bands. Such a picture should be made in the same bands as if no raster had been kept, ahead of other waiting work and using up to the number of worker threads the caller allowed. Sound kept rasters should still be read without extra threads.

The constructor decides how each picture is made before any work begins. It asks BandsOf for the number of bands, and when that is more than one and a disk cache is given, it calls disk->Has. If Has says yes, plan.bands is set back to 1 and the picture goes into the whole list, which becomes a single task with band -1. The reason is sound: a kept raster is read in one go, so there is nothing to split.

The trouble is that Has reads the header only, as its declaration says, while Load also refuses a raster that is truncated or damaged. A file can therefore pass the first check and fail the second. In that case Do gets a null surface from Load and goes straight on to RasteriseText for the whole picture. By then the plan has forgotten that the picture could be banded, because the root and the height were stored only when plan.bands stayed above 1.

This has two costs. The first is time: the pictures that get bands are the big ones, so the most expensive work in the batch ends up on one thread. The second is consistency. The class promises that the bands depend on the picture alone, so that a picture has the same pixels however it was made. A damaged cache file breaks that promise, since the picture is made whole where a missing file would have given it bands, and the result may then be stored for later starts.

The fix is to separate two questions that the constructor currently merges: how a picture is made if it must be made, and whether to try the disk first. I keep plan.bands as BandsOf returns it, and store root, height and bandsLeft whenever there are several bands. Has then decides only which list the picture joins. A kept one still goes to the whole list and still starts as one task, so a warm start does the same reading as before.

In Do, after a failed Load, a plan with more than one band goes to a new member, MakeInBands, instead of RasteriseText. A plan with one band carries on as it does today. The test on plan.bands is safe there because a banded picture that was not kept never gets a task with band -1: its tasks carry band numbers from the start, and Do hands those to Band before it reaches the disk at all.

One alternative is to call Load in the constructor, so that the decision is always right. That would move the reading of every big kept raster onto the thread that builds the batch, which defeats the purpose of starting the work in the background. Another is to loop over the bands inside Do on the same thread. That would bring back the right pixels, but it would still leave the whole picture to one thread.

Adding to the queue while the batch runs is only safe if no thread has already concluded that the work is over. Run waits until the batch is stopping, the queue has a task, or running is zero, and it returns on an empty queue only in the first and last cases. MakeInBands is called from inside a task, so running is at least 1 and the other threads are still waiting. I reword the comment in Run so that it states this rule, since the new member now depends on it.

The bands go to the front of the queue, in order from the top. The constructor sorts the biggest pictures first so that no long picture starts last, and a picture whose kept raster turns out broken is both big and already late. Putting its bands at the back would risk exactly the long tail that the sorting avoids. Pushing to the front from the highest band down leaves band 0 as the next task taken, and notify_all wakes the threads that are waiting.

The number of threads needs attention too. The constructor starts the smaller of options.threads and the queue size, and a lone kept picture counts as one task. TextureCache makes batches of a single job with threads set to the band count minus one, so this is a real case. If I only queued the bands, one worker and the thread in Finish would share all of them, however many threads the caller allowed. MakeInBands therefore applies the same limit again to the longer queue and starts the difference.

Take a picture 559 pixels wide that BandsOf cuts into 8 bands, with options.threads at 7 and a kept file whose contents are damaged. Under the present lines plan.bands becomes 1, the queue holds one task, one worker starts, and after Load fails a single RasteriseText call makes the picture. Under the new lines the one worker still starts alone, but the failed Load puts 8 tasks in the queue. The limit becomes 7, so 6 more threads start, and with the caller in Finish there are 8 threads for 8 bands.

With options.threads at 0 the same picture behaves as the option describes. The limit is 0, no thread is started, and the thread in Finish takes the 8 bands one after another, with the same pixels as the result. A picture 128 pixels wide has one band at the default band size, so a damaged file of that picture leads to one whole rasterisation, both today and afterwards. When the kept raster loads, Do returns before any of this, and no further thread is started.

The later threads cannot go into _threads, because the constructor may still be filling that vector when a fast worker finds a broken file. They get their own vector in Work, changed under the mutex, with a counter called workers that the constructor sets before it starts anything. If the system refuses a thread, the counter may be higher than the real number, which only means fewer helpers. A std::system_error in MakeInBands is swallowed in the same way as in the constructor, since the threads that exist can do the work.

Both ends of the batch have to join these threads. In Finish the join comes after Run has returned, when nothing is queued or running, so no task is left that could start another thread. In the destructor, stopping is set under the mutex first, and MakeInBands checks it under the same mutex before it queues or starts anything. A batch dropped while a broken raster is being read therefore neither gains bands nor leaves a thread behind. Surfaces half filled by bands are freed by the loop over plans that the destructor already has.

A test should store a banded picture, damage the pixel data while leaving the header intact, and run the batch again. The surface should match, byte for byte, one made without a cache, both with several threads and with 0, and once the writer is flushed the cache should load the picture again. A second case should drop a batch with such a file without calling Finish, to show that the destructor returns. Where exactly to damage the file depends on the cache's format, which still has to be checked.

@@ -40,11 +40,12 @@
 struct RasterBatch::Work {
     struct Task {
         std::size_t job;
-        int band;  // -1: the kept raster, or else the whole picture
+        int band;  // -1: the kept raster, or else the picture made anew (whole, or by queueing its bands)
     };
+    // How a picture is made when no kept raster of it loads.
     struct Plan {
-        std::optional<SvgRoot> root;  // set when banded
-        int height = 0;               // of the whole raster, when banded
+        std::optional<SvgRoot> root;  // set when there are several bands
+        int height = 0;               // of the whole raster, when there are several bands
         int bands = 1;
         std::once_flag made;            // the joined surface, by the first band done
         SDL_Surface* joined = nullptr;  // the banded raster being filled
@@ -60,7 +61,8 @@
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return stopping || !queue.empty() || running == 0; });
-            if (stopping || queue.empty()) return;  // an empty queue with nothing running stays empty
+            // Only a running task adds to the queue, so an empty one with nothing running stays empty.
+            if (stopping || queue.empty()) return;
             const Task task = queue.front();
             queue.pop_front();
             ++running;
@@ -73,11 +75,39 @@
 
     void Do(const Task& task) {
         Job& job = jobs[task.job];
-        if (task.band >= 0) return Band(job, plans[task.job], task.band);
+        Plan& plan = plans[task.job];
+        if (task.band >= 0) return Band(job, plan, task.band);
         if (disk)
             if ((job.surface = disk->Load(job.svg, job.width))) return;
+        // A big picture comes here when its kept raster had a good header but did not load. It is made
+        // as if none had been kept, so that it gets the same pixels.
+        if (plan.bands > 1) return MakeInBands(task.job);
         job.surface = RasteriseText(job.svg, job.width, job.error);
         Keep(job);
+    }
+
+    // Puts the bands of a picture first in the queue, as it is big and late already, and starts the
+    // threads that were not worth starting while it counted as one piece of work. Called by a running
+    // task only, so that no thread has taken the queue for finished.
+    void MakeInBands(std::size_t index) {
+        {
+            const std::lock_guard lock(mutex);
+            if (stopping) return;  // dropped like the rest of the queue
+            for (int band = plans[index].bands; band-- > 0;) queue.push_front({index, band});
+            const auto wanted = std::min<std::size_t>(options.threads, queue.size());
+            try {
+                for (; workers < wanted; ++workers) helpers.emplace_back([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Fewer threads than asked: those there are do the rest.
+            }
+        }
+        changed.notify_all();
+    }
+
+    // Only once no task can start another helper: all work is done, or `stopping` is set.
+    void JoinHelpers() {
+        for (auto& thread : helpers) thread.join();
+        helpers.clear();
     }
 
     // Rasterises rows [top, bottom) of a banded picture into its joined surface; the last band done
@@ -128,6 +158,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Task> queue;
+    std::vector<std::thread> helpers;  // started by MakeInBands, beside the batch's own threads
+    std::size_t workers = 0;           // the batch's own threads and the helpers together
     int running = 0;
     bool stopping = false, collected = false;
 };
@@ -156,13 +188,16 @@
         auto root = SvgRoot::Read(job.svg);
         const int height = root ? root->HeightAt(job.width) : job.width;
         cost[i] = static_cast<double>(job.width) * height;
-        // A kept raster is read whole: only a missing one is worth its bands (a header tells which).
         plan.bands = BandsOf(root, job.width, options.bandPixels);
-        if (plan.bands > 1 && disk && disk->Has(job.svg, job.width, height, kFormat)) plan.bands = 1;
         if (plan.bands > 1) {
             plan.root = std::move(root);
             plan.height = height;
             plan.bandsLeft = plan.bands;
+        }
+        // A kept raster is read whole: only a missing one starts with its bands (a header tells which).
+        // The plan keeps the bands all the same, for a kept raster that turns out to be damaged.
+        const bool kept = plan.bands > 1 && disk && disk->Has(job.svg, job.width, height, kFormat);
+        if (plan.bands > 1 && !kept) {
             banded.push_back(i);
         } else {
             whole.push_back(i);
@@ -176,6 +211,7 @@
         for (int band = 0; band < work.plans[i].bands; ++band) work.queue.push_back({i, band});
     for (const std::size_t i : whole) work.queue.push_back({i, -1});
     const auto threads = std::min<std::size_t>(options.threads, work.queue.size());
+    work.workers = threads;  // set before any of them runs, as a task may count on from it
     try {
         for (std::size_t i = 0; i < threads; ++i) _threads.emplace_back([&work] { work.Run(); });
     } catch (const std::system_error&) {
@@ -191,6 +227,7 @@
     }
     _work->changed.notify_all();
     for (auto& thread : _threads) thread.join();
+    _work->JoinHelpers();
     if (_work->collected) return;
     for (Job& job : _work->jobs)
         if (job.surface) SDL_FreeSurface(job.surface);
@@ -203,6 +240,7 @@
     _work->Run();
     for (auto& thread : _threads) thread.join();
     _threads.clear();
+    _work->JoinHelpers();
     _work->collected = true;
     return std::move(_work->jobs);
 }
